In the SIGTERM, SIGINT and SIGHUP test, a conversion that ends before it writes a temporary has already been waited for when the test sends its signal. By then the process id may belong to an unrelated process, which would receive the signal. The run's real status is also lost, so the failure does not say how the run ended.

A run that has been waited for must not be signalled. In both tests, the failure for a run that ended or wrote nothing should include its wait status. A failed wait for the stopped run should be reported, not read as exit status 0.

The fault is in how WaitForTemporary and the StoppedRun test divide the work. WaitForTemporary polls the folder and calls waitpid with WNOHANG between looks. When waitpid returns the pid, the child has been reaped, and the function returns false. The caller learns only that no temporary appeared. It cannot tell a reaped run from one that is still alive after 60 seconds.

The test then calls kill with c.Signal whatever the result was. For a run that is still alive this is right, because such a run has to be stopped before the assertion fails. For a reaped run it is wrong: the kernel is free to hand that process id to a new process, and SIGTERM, SIGINT or SIGHUP would go there. The window is short and reuse is unlikely, but a test should not be able to signal a process that it did not start.

The second effect appears every time the run ends early. The status that waitpid delivered stays in a local variable of WaitForTemporary and is dropped. The test's own blocking waitpid then fails because there is no such child any more, and its status variable keeps the initial 0. Suppose morvane-cli exits with 1 before it creates anything. On Linux the wait status is 256, yet the test holds 0, which WIFEXITED and WEXITSTATUS would read as a clean exit. The assertion on writing fails first, so the test does not pass wrongly, but its message gives no hint of the exit code.

The KilledRun test already handles this case correctly. Its own polling loop keeps an ended flag and skips both kill and waitpid when the flag is set. So the file has two versions of the same wait, and only one of them remembers that the child was reaped. I prefer to bring both tests onto one correct version rather than copy the flag into the second test, because two loops that must agree are how this difference could arise.

WaitForTemporary therefore gets an additional std::optional<int> reference, which it fills with the wait status when it reaps the run. An empty optional means that the run has not been waited for, so its id is still reserved for it. The return type becomes std::optional<Temporary>, since KilledRun needs the name and size of the temporary and not just a yes or no. The function also has to stand before the first test, right after WrittenTemporary, on which it depends.

The stopping half becomes StopRun. If the status is already known, it returns that status and touches no process. Otherwise it sends the signal, waits, and returns what waitpid delivered. The blocking wait is checked with EXPECT_EQ against the pid, so that a failed wait shows up as a failure instead of passing as status 0. A non-fatal expectation is needed there because StopRun returns a value, and the fatal ASSERT macros only work in functions that return void.

One race deserves a check: the run may end after the last look and before kill. In that case the child has not been reaped, so it is a zombie and its id cannot be reused. The signal has no effect on it, and the following waitpid returns its real status. The existing assertions on WIFSIGNALED or on the exit status then judge that status as they do today. The same holds if a temporary is found just as the run ends, because WaitForTemporary returns the temporary without waiting for the child.

With the early exit of 1 as the example, the new path in StoppedRun goes as follows. WaitForTemporary stores 256 and returns nullopt, so writing is false. StopRun returns 256 without calling kill, and the assertion message ends with wait status 256. For a run that is writing when SIGTERM is sent, ended stays empty, the signal goes out as before, and the test still expects exit status 143. If the 60 seconds pass without a temporary, ended is also empty, so the run is still signalled and waited for.

In KilledRun the local status must stay a plain int, because the test reuses it for the next conversion of the same file. Its checks on the SIGKILL status, the temporary's size and the pid in the temporary's name keep their conditions. Only the message about a run that ended or wrote nothing gains the wait status. I print the raw number, since it covers both an exit code and a terminating signal without more formatting code.

I do not see a need for a separate test of these helpers. The early exit is a failure path of the suite itself, and provoking it would require a conversion that fails on purpose, which says nothing about morvane-cli being stopped. The two existing tests exercise the normal path through both helpers: SIGKILL in one, and the three catchable signals in the other.

@@ -57,6 +57,34 @@
   return std::nullopt;
 }
 
+// Waits until the run started as `pid` has written into a temporary main file in `folder`;
+// nullopt if it ended first or the minute passed. A run that ended has then been waited for,
+// and `ended` holds its wait status.
+std::optional<Temporary> WaitForTemporary(const TempFolder& folder, pid_t pid, std::optional<int>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<Temporary> temporary = WrittenTemporary(folder)) return temporary;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = status;
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return std::nullopt;
+}
+
+// Sends `signal` to the run started as `pid`, waits for its end and returns its wait status.
+// A run that has been waited for already (`ended`) is not signalled: its process id may
+// belong to another process by now.
+int StopRun(pid_t pid, int signal, const std::optional<int>& ended) {
+  if (ended) return *ended;
+  ::kill(pid, signal);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait for the run";
+  return status;
+}
+
 // A Polygon file of 120 rings of 6000 points, about 11 MB: large enough that the run is
 // still writing its main file when the first megabyte of it reaches the disk.
 Shapefile BigFile() {
@@ -78,19 +106,11 @@
 
   const pid_t killed = StartConversion(folder / "big.shp");
   ASSERT_GT(killed, 0) << "cannot start " << MORVANE_CLI_PATH;
-  std::optional<Temporary> temporary;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  bool ended = false;
-  while (!(temporary = WrittenTemporary(folder)) && std::chrono::steady_clock::now() < deadline &&
-         !(ended = ::waitpid(killed, &status, WNOHANG) == killed)) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (!ended) {
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, &status, 0);
-  }
-  ASSERT_TRUE(temporary.has_value()) << "the run ended or wrote nothing before it could be killed";
+  std::optional<int> ended;
+  const std::optional<Temporary> temporary = WaitForTemporary(folder, killed, ended);
+  int status = StopRun(killed, SIGKILL, ended);
+  ASSERT_TRUE(temporary.has_value())
+      << "the run ended or wrote nothing before it could be killed; wait status " << status;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
   EXPECT_LT(temporary->Size, static_cast<off_t>(big.Main.size())) << "killed after the main file was written";
   EXPECT_EQ(ParseTemporaryOutputName(temporary->Name)->Pid, static_cast<unsigned long>(killed));
@@ -114,19 +134,6 @@
   for (const std::string& name : folder.Names()) EXPECT_FALSE(IsTemporaryOutputName(name)) << name << " left";
 }
 
-// Waits until the run started as `pid` has written into a temporary main file in `folder`;
-// false if it ended first or the minute passed.
-bool WaitForTemporary(const TempFolder& folder, pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (WrittenTemporary(folder)) return true;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
-}
-
 TEST(StoppedRun, SignalsEndTheRunWithTheShellsStatusAndRemoveItsTemporaries) {
   struct Case {
     int Signal;
@@ -142,11 +149,10 @@
 
     const pid_t run = StartConversion(folder / "big.shp");
     ASSERT_GT(run, 0) << "cannot start " << MORVANE_CLI_PATH;
-    const bool writing = WaitForTemporary(folder, run);
-    ::kill(run, c.Signal);
-    int status = 0;
-    ::waitpid(run, &status, 0);
-    ASSERT_TRUE(writing) << "the run ended or wrote nothing before it could be stopped";
+    std::optional<int> ended;
+    const bool writing = WaitForTemporary(folder, run, ended).has_value();
+    const int status = StopRun(run, c.Signal, ended);
+    ASSERT_TRUE(writing) << "the run ended or wrote nothing before it could be stopped; wait status " << status;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the program";
     EXPECT_EQ(WEXITSTATUS(status), c.Status);
     EXPECT_EQ(folder.Names(), before);  // no temporary, no new output
